The folder list shows a link to a folder exactly like an ordinary folder: same icon, and a tooltip with only the row's own path. A user cannot tell that a row leads to another place, perhaps on another disk, before opening or saving there. Rows that are links to folders should have the style's link icon, both on the way down from the root and among the subfolders, and their tooltip should also say which folder the link finally leads to. Ordinary folders should look as they do now, and each row's name, order and stored path must stay the same.

Every row of the tree comes from entry(), which receives a path, the text to show and one ready-made icon. It stores the path under PathRole, sets the icon it was given and uses the path with native separators as the tooltip. Nothing there asks whether the path is a link. The callers in fill() do not ask either: the rows from the root down all get SP_DirOpenIcon, and the subfolders all get SP_DirClosedIcon.

This matters because links do reach the list. subfolderNames() is documented to return links to folders along with real folders, so a link among the subfolders is a normal case. A link can also be one of the folders on the way down, since fill() works from mPath and makes one row for each folder in the chain. I still have to check that mPath is stored without resolving links, but the tree is probably built from the path as the user walked it.

Take a folder /home/work that holds a real folder plain and a link data leading to /mnt/disk/data. Today both subfolder rows get the SP_DirClosedIcon icon, and their tooltips are /home/work/plain and /home/work/data. Nothing in the second row mentions /mnt/disk/data. Afterwards, the plain row has the same icon and tooltip as before, while the data row gets the SP_DirLinkIcon icon and a tooltip of two lines: /home/work/data, then "Link to /mnt/disk/data".

The right place for the decision is entry(), because both kinds of row pass through it and it already has the full path. If each loop in fill() tested for links itself, the same check would stand twice and the tooltip would still have to be changed in entry(). What entry() lacks is a choice of icons, since an opened row and a closed row need different link icons. I therefore pass it a small pair, RowIcons, with the icon for a folder and the icon for a link, and let it choose. fill() builds one pair for the opened rows and one for the closed rows.

I considered marking links in the shown text, for instance with an arrow and the target after the name. That would make rows much wider in a narrow list, and it would change the text that other code or a test may read from the item. An icon is the usual sign for a link, and the tooltip already exists to give the full location, so the target belongs there.

For the target I use canonicalFilePath() and not symLinkTarget(). The latter gives only the next step, so a link to another link would name an intermediate place. The user wants to know where the files really are, and the canonical path answers that with all links resolved. The path stored under PathRole must not be resolved, though. Activating a row passes that path to setPath(), and storing the target there would move the user to a different branch than the one they clicked.

canonicalFilePath() returns an empty string when the path does not exist. That can happen if a link's target disappears between the listing and the check. In that case linkTarget() returns an empty string, just as it does for an ordinary folder, and the row keeps the plain icon and the plain tooltip. This is better than a second tooltip line that names no folder. It also means that one target string, empty or not, decides both the icon and the tooltip, so the two cannot disagree.

Not every style has to supply an icon for links, and the open variant is the likelier one to be missing. If standardIcon() returns a null icon, the row would lose its icon altogether, which is worse than today. rowIcons() therefore falls back to the folder icon when the link icon is null. The tooltip still names the target, so the information is not lost.

The extra cost is one isSymLink() query per row, and a canonicalFilePath() call only for rows that are links. This happens after subfolderNames() has passed over the entries that are no folder, so a folder with tens of thousands of files and few subfolders gets only a few additional queries. A folder with very many subfolders pays one query for each of them, which seems acceptable next to building a tree item with its icon and tooltip.

Only the link's own row is marked. If the user goes on to /home/work/data/2023, the chain has rows for /, /home, /home/work, /home/work/data and /home/work/data/2023. With only data being a link, its row gets the SP_DirLinkOpenIcon icon and the second tooltip line, and 2023 below it stays an ordinary open row. Marking 2023 too would suggest that it is itself a link.

The dialog's tests compare entries() with an expected list of paths. That stays valid, because the data under PathRole, the number of rows and their order do not change. A new test should create a temporary folder with a real subfolder and a link to another folder, and check that the link's tooltip contains the canonical target while the real subfolder's tooltip is only its own path. It should also open the link and check the tooltip of its row in the chain. Icons differ between styles, so I would not compare them pixel by pixel. The "Link to %1" text goes through tr(), so the test should look for the target path and not for the whole sentence.

@@ -3,6 +3,9 @@
  * closed entries. Each row carries its full path as data, and activating a row passes that path to
  * setPath(). An accepted path is stored and the whole tree rebuilt before pathChanged() is
  * emitted, so listeners already find the new rows.
+ *
+ * A row whose folder is a link has a link icon, and its tooltip also names the folder the link
+ * leads to. Its data stays the path through the link, so activating it keeps to this branch.
  */
 #include "opendialog/folderlist.h"
 
@@ -19,11 +22,45 @@
 
 constexpr int PathRole = Qt::UserRole;
 
-QTreeWidgetItem* entry(const QString& path, const QString& shown, const QIcon& icon) {
+// The icons for one kind of row, opened or closed.
+struct RowIcons {
+    QIcon folder;
+    QIcon link;
+};
+
+RowIcons rowIcons(const QStyle* style, QStyle::StandardPixmap folder,
+                  QStyle::StandardPixmap link) {
+    RowIcons icons{style->standardIcon(folder), style->standardIcon(link)};
+    // A style without an icon for links shows them as folders; the tooltip still tells.
+    if (icons.link.isNull())
+        icons.link = icons.folder;
+    return icons;
+}
+
+// The folder a link finally leads to, with all links on the way resolved. Empty when path is no
+// link, or when its target is gone.
+QString linkTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    return info.canonicalFilePath();
+}
+
+// The row's own path and, for a link, its target on a second line.
+QString tipText(const QString& path, const QString& target) {
+    const QString own = QDir::toNativeSeparators(path);
+    if (target.isEmpty())
+        return own;
+    const QString leadsTo = FolderList::tr("Link to %1").arg(QDir::toNativeSeparators(target));
+    return own + QLatin1Char('\n') + leadsTo;
+}
+
+QTreeWidgetItem* entry(const QString& path, const QString& shown, const RowIcons& icons) {
     auto* item = new QTreeWidgetItem(QStringList(shown));
     item->setData(0, PathRole, path);
-    item->setIcon(0, icon);
-    item->setToolTip(0, QDir::toNativeSeparators(path));
+    const QString target = linkTarget(path);
+    item->setIcon(0, target.isEmpty() ? icons.folder : icons.link);
+    item->setToolTip(0, tipText(path, target));
     return item;
 }
 
@@ -70,8 +107,10 @@
 
 void FolderList::fill() {
     clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const RowIcons openIcons =
+        rowIcons(style(), QStyle::SP_DirOpenIcon, QStyle::SP_DirLinkOpenIcon);
+    const RowIcons closedIcons =
+        rowIcons(style(), QStyle::SP_DirClosedIcon, QStyle::SP_DirLinkIcon);
 
     // The way down from the root, each folder one step further in.
     QStringList chain;
@@ -87,7 +126,9 @@
         // A root has an empty fileName(), so its path is shown instead.
         const QString shown =
             QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        QTreeWidgetItem* item = entry(folder, shown, open);
+        // Any folder on the way down can be a link; only the link's own row is marked, not the
+        // rows below it.
+        QTreeWidgetItem* item = entry(folder, shown, openIcons);
         if (current)
             current->addChild(item);
         else
@@ -98,7 +139,7 @@
     const QDir here(mPath);
     const QStringList subfolders = subfolderNames(mPath);
     for (const QString& name : subfolders)
-        current->addChild(entry(here.absoluteFilePath(name), name, closed));
+        current->addChild(entry(here.absoluteFilePath(name), name, closedIcons));
 
     expandAll();
     setCurrentItem(current);
